The G-code fuzzer starts every input with whatever tables a fresh interpreter has: the harness gives it no tool lengths, no diameters and no shifted or turned coordinate systems. A line that selects a length or diameter offset is refused when the tool's row lacks the value, so tool length and cutter compensation are hardly exercised. Please have every input start from the same small set of tools and work offsets, with some tool numbers and one diameter still missing so that refusals stay covered. If a tool offset meant to be usable cannot be selected, the fuzzer should stop at start-up and say why.

The harness builds one `ZqGCode`, gives it an axis mask through `state().maskGPoint`, and takes `start = code.getData()` straight after that. Every input then begins with `code.setData(start, false)`. Nothing between the construction and the snapshot writes a tool row or a coordinate system, so the tables in `start` are those of a fresh interpreter, which are probably empty.

That matters because of how the interpreter treats tool offsets. Its `checkToolOffsets` accepts G43 or G44 with an H, and G41 or G42 with a D, when the named tool's row holds that length or diameter, and otherwise returns an error naming the tool. With no rows, such a line is most likely refused during translation. The harness does not look at translation errors, so the input carries on and nobody notices that the compensation code was never entered.

The gap is awkward because cutter compensation is among the hardest geometry in the translation: entry moves, corners that stay open until the next move, arcs that change radius. A fuzzer could still reach it if the input itself writes the offset first, but that means guessing a table-writing line and then a matching selection. I would rather have the rows in place, so that a short line such as G41 D1 with a move is enough.

Coordinate systems have the same weakness in a milder form. Selecting G55 or G56 is presumably legal without a row, but the offset and the turn would then be zero, and the transformation between program and machine coordinates does nothing interesting. A shifted system, a turned one and one that is both give those transformations real numbers to work on. I leave G54 alone, so programs that stay in it keep the coordinates they have now.

I keep the tables as two small constant arrays and fill them through the interpreter's own setters: `setHTool`, `setDTool`, `setOffsetSC` and `setRotSC`. The alternative is to write table files and read them back with `readToolFile` and `readSCFile`, but that brings a file format and column names into a harness that has no other use for them. The setters keep the values next to the code that uses them.

The tool rows are chosen for their geometry. Tool 1 has length 50 and diameter 6 and is ordinary. Tool 2 has a diameter of 0.2, so compensated moves barely shift. Tool 3 has a diameter of 40, so its radius of 20 exceeds many short moves and inside corners, where compensation has to refuse or cope. The numbers are single digits because a mutator finds one digit more easily than two.

Refusals must stay reachable too. Tool 4 has a length of 75 and no diameter, so H4 can be selected while D4 should still be refused. Any tool number outside 1 to 4 has no row from the harness at all. For that reason I do not translate each input twice, once with bare tables and once with filled ones: the filled tables already contain the missing cases, and a second pass would double the worst-case work under `lineBudget`.

Take the input G43 H1 followed by G41 D1 X10. Under the present lines no row for tool 1 comes from the harness, so both selections should be refused and X10 should never become a compensated move. With the new tables H1 gives a length of 50 and D1 a diameter of 6, so the second line should enter compensation with a radius of 3. If the second line names D4 instead, it should still be refused, although H4 would be accepted with its length of 75.

For the systems, take G55 X10 Y0. Today the harness gives G55 no offset, so the point should land at 10, 0 in machine coordinates. The new row for system 2 holds 100, -50, 25, so the same words should land at 110, -50. System 3, which is G56, has no shift but a turn of 30, and system 7, the first of the G154 systems, has both a shift and a turn of 90. I have not checked how the turn's sign is taken, and the harness does not depend on it.

A silent refusal is what hides the problem now, so I do not want the same thing to return if the tables change one day. After filling them, the constructor reads G43 with each H, and G41 with each D that has a diameter, in a separate `ZqGCode` built from the snapshot, and asks `checkToolOffsets`. Any error ends the process through `qFatal` with the line and the reason, in the way the harness already treats an input it cannot write. The separate interpreter keeps the probe's modal G41 and G43 out of `start`.

The order in the constructor matters. The rows have to be written before `start` is taken, and the mask is set before both, so the offsets are stored under the axes the harness uses. Because every input calls `setData` with the whole snapshot, a program that overwrites a row cannot pass its change on to the next input. That property is worth a comment, because a finding could not be reproduced from its own file without it. The setters run before the thread starts, so the interpreter is not used from two threads at once.

One effect should be expected: inputs already saved may now take a different path, because a line that was refused before can be accepted. The useful check is to replay three tiny inputs: G41 D1 with two moves should reach compensation, D4 should be refused, and G55 with a move should show the shift. A start-up without a fatal message already confirms that each intended H and D can be selected.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a G-code file through the program's load, the
 // interpreter and the line translation, with sub-program calls expanded, as
-// the preview reads a file.
+// the preview reads a file. Every input starts with the same few tools and
+// coordinate systems in the tables, so that tool length, cutter compensation
+// and shifted or turned systems are within its reach.
 
 #include "zqfilewriter.h"
 #include "zqgcode.h"
@@ -18,6 +20,36 @@
 // sub-program a million times, which says nothing new to the fuzzer.
 constexpr int lineBudget = 20000;
 
+// The tools every input starts with: a line that selects a length (H) or a
+// diameter (D) is refused unless the tool's row holds it. One digit each, as
+// the fuzzer finds those soonest; the other numbers stay without a row.
+struct ToolRow
+{
+    int number;
+    double length;
+    double diameter; // 0: the row holds none, its D is refused
+};
+constexpr ToolRow toolRows[] = {
+    {1, 50, 6},
+    {2, 120.5, 0.2}, // hardly shifts a move
+    {3, 10, 40},     // wider than many moves are long
+    {4, 75, 0},
+};
+
+// The coordinate systems that are shifted or turned, by their number in the
+// table: 2 is G55, 3 is G56, 7 is G154 P1. G54 stays as it is.
+struct SystemRow
+{
+    int number;
+    double x, y, z;
+    double rot;
+};
+constexpr SystemRow systemRows[] = {
+    {2, 100, -50, 25, 0},
+    {3, 0, 0, 0, 30},
+    {7, -12.5, 40, -5, 90},
+};
+
 // Runs every input in one thread of its own: a load from the main thread
 // would start a worker thread each time, which costs more than the input.
 struct Harness
@@ -27,9 +59,46 @@
         qputenv("QT_LOGGING_RULES", "*.debug=false");
         ZqPaths::setProgramDir(dir.path());
         code.state().maskGPoint = ZqGPoint(1, 1, 1, 1, 1, 1, 1, 1, 1);
+        fillTables();
         start = code.getData();
+        checkTools();
         context.moveToThread(&thread);
         thread.start();
+    }
+
+    void fillTables()
+    {
+        for (const ToolRow &tool : toolRows) {
+            code.setHTool(tool.number, tool.length);
+            if (tool.diameter > 0)
+                code.setDTool(tool.number, tool.diameter);
+        }
+        for (const SystemRow &system : systemRows) {
+            code.setOffsetSC(system.number, ZqGPoint(system.x, system.y, system.z, 0, 0, 0, 0, 0, 0));
+            code.setRotSC(system.number, system.rot);
+        }
+    }
+
+    // A refused offset shows nowhere in a run: the fuzzer would go on
+    // without ever reaching the compensation. So it is told here, at once.
+    void checkTools() const
+    {
+        for (const ToolRow &tool : toolRows) {
+            requireSelectable(QStringLiteral("G43 H%1").arg(tool.number));
+            if (tool.diameter > 0)
+                requireSelectable(QStringLiteral("G41 D%1").arg(tool.number));
+        }
+    }
+
+    // Reads the line in an interpreter of its own: start keeps its modes.
+    void requireSelectable(const QString &line) const
+    {
+        ZqGCode probe(start);
+        QString error = probe.loadStr(line);
+        if (error.isEmpty())
+            error = probe.checkToolOffsets();
+        if (!error.isEmpty())
+            qFatal("cannot select %s: %s", qPrintable(line), qPrintable(error));
     }
 
     void runInThread(const QByteArray &bytes)
@@ -44,6 +113,8 @@
             qFatal("cannot write the input");
         if (!program.loadFile(path, false))
             return;
+        // The tables too: what one input wrote there must not reach the next,
+        // or a finding would not come back from its own file.
         code.setData(start, false);
         budget = lineBudget;
         list.clear();
@@ -104,7 +175,7 @@
                                                                 : QDir::tempPath() + QStringLiteral("/fuzz_gcode-XXXXXX")};
     ZqGProgram program;
     ZqGCode code;
-    ZqGCodeData start;
+    ZqGCodeData start;  // the state of every input's first line, tables filled
     QVector<ZqElementTraj> list;
     int seen = 0;       // elements dropSettled() has looked at
     int lastMove = 0;   // the last line or arc among them
